When the web and native outputs of libs-check differ, the output rarely shows where the difference begins. It gives an energy and one sample for the resampler, every eighth FFT bin, and only counts for the generated caller-ID line and the FSK receiver.

Add a `--full` option that also prints the values behind these summaries, one per line and inputs ahead of results, so that a diff of two runs leads to the first value that differs. Without arguments the output must stay as it is. Any other argument should print a usage message to stderr and exit with status 2.

This program exists so that its output from two builds can be compared, and its output is deliberately short. That is fine while the builds agree. When they disagree, the person investigating has a line such as `src energy` with two different numbers and no way to see which value went wrong first. The program should be able to show its intermediate values on request.

The resampler summary is the clearest case. `check_src` adds up the squares of all `output_frames_gen` samples and prints the sum, plus `out[1003]`. A different sum says that some sample differs, but not which one. If only the sum differs and sample 1003 agrees, the difference could be at the start, at the end or spread over the whole output.

The FFT has a second problem, because its input is computed too. The loop before `fftw_execute` fills `in` with `sin(...) + 0.25`, and the two builds probably take `sin` from different C libraries. A last-digit difference in a printed bin may therefore come from the input rather than from FFTW. Printing only results would leave that question open, so the full output has to include what goes into the FFT, and the same reasoning applies to the resampler's `in`.

The FSK receiver hides information in another way. `on_bit` counts only values with `bit >= 0`, so a negative value passed to the callback leaves no trace. For example, if the receiver calls `on_bit` with -1, today `fsk_bits` stays at 0 and nothing is printed. With `--full` the same call prints `fsk event -1`, and `fsk_bits` still stays at 0. Two builds that report different status values then become distinguishable.

I considered simply printing more by default. The default output is what the build script compares, according to the comment at the top, and a stricter comparison could start failing on harmless last-digit differences in `sin`. An option keeps that comparison as it is and makes the detailed output a diagnostic tool. For the same reason I do not promise that two full outputs are identical.

I also considered a checksum over each buffer, which would keep the output short. A checksum has the same weakness as the energy: it says that something differs but not where. One value per line with its index suits an ordinary diff, which then points straight at the index.

Small helpers per element type do the printing, and each returns at once when `full` is zero, so the checks need no conditions around the calls. Floats use `%.9g` and doubles use `%.17g`, the precisions that the `src energy` and `fft bin` lines already use. Nine significant digits are enough to tell any two floats apart and seventeen are enough for doubles, so rounding in the text cannot hide a difference.

The order of the lines matters because a reader looks at the first difference. In `check_adsi` I print the assembled message before it is handed to `adsi_tx_put_message`, and then the first `n` samples of `line` as soon as `adsi_tx` has produced them. The FFT input is printed before `fftw_execute`. In `check_src` the input and then the output come before the frame counts and the energy, so a bad sample appears above the sum that it spoils.

The bin loop needs only a different step. With `fft_size` at 256 it runs from 0 to 128, so a step of 8 prints 17 bins today, and bin 10, where `check_fft` expects the peak, is not among them. With `--full` the step is 1 and all 129 bins appear in the same `fft bin` format. The input lines start with `fft in 0 0.25`, because `sin` of zero is zero and the loop adds 0.25. Without the option the step is still 8 and the same 17 lines come out.

There are a few edge cases. If `src_simple` fails, `check_src` returns before it reaches the new output, so the error text remains the last thing that check prints. If `len` were negative after a failed field, the byte loop would simply print nothing. Repeating `--full` only sets the same flag again.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt one should not quietly give the short output, so anything other than `--full` prints the usage text to stderr and returns 2. That is distinct from 1, which means a failed check. This changes behaviour for a caller that passes stray arguments; the build script probably passes none, but that should be checked. Under node the arguments after the script name should reach `main` as usual, which is also worth confirming with the flags the web build uses.

A test should pin down that a run without arguments still produces exactly the previous output and exit status. It should then check that `--full` yields 256 `fft in` lines, 480 `src in` lines and 129 `fft bin` lines, while the summary lines keep their text and values. Finally, an unknown argument should leave stdout empty and exit with 2. The comment at the top of the program also needs to describe the option, since it is where someone facing a mismatch will look first.

@@ -1,7 +1,12 @@
 /* Calls each of the three libraries once, the way the inspector's core does,
  * and prints what they gave back. build-libs.sh builds it twice, for the
  * browser (emcc, run under node) and natively (gcc, Debian's libraries), and
- * compares the two outputs: the web build must compute what Debian's does. */
+ * compares the two outputs: the web build must compute what Debian's does.
+ *
+ * With --full it also prints the values behind the summaries, one per line
+ * and inputs ahead of results. When the two outputs differ, a diff of two
+ * full runs leads to the first value that does, and shows whether it went
+ * into a library or came out of one. */
 #include <fftw3.h>
 #include <math.h>
 #include <samplerate.h>
@@ -11,6 +16,30 @@
 
 enum { fsk_samples = 8000, src_frames = 480, fft_size = 256 };
 static const double pi = 3.14159265358979323846;
+
+/* Set by --full; the trace functions print nothing without it. */
+static int full;
+
+static void trace_bytes(const char* what, const uint8_t* values, long count) {
+    if (!full) return;
+    for (long i = 0; i < count; ++i) printf("%s %ld %02x\n", what, i, values[i]);
+}
+
+static void trace_int16(const char* what, const int16_t* values, long count) {
+    if (!full) return;
+    for (long i = 0; i < count; ++i) printf("%s %ld %d\n", what, i, values[i]);
+}
+
+/* Nine digits tell any two floats apart, seventeen any two doubles. */
+static void trace_floats(const char* what, const float* values, long count) {
+    if (!full) return;
+    for (long i = 0; i < count; ++i) printf("%s %ld %.9g\n", what, i, (double)values[i]);
+}
+
+static void trace_doubles(const char* what, const double* values, long count) {
+    if (!full) return;
+    for (long i = 0; i < count; ++i) printf("%s %ld %.17g\n", what, i, values[i]);
+}
 
 static int messages;
 
@@ -34,9 +63,11 @@
     len = adsi_add_field(tx, msg, len, CLIP_CALLER_NUMBER, (const uint8_t*)number,
                          (int)strlen(number));
     len = adsi_add_field(tx, msg, len, CLIP_CALLER_NAME, (const uint8_t*)name, (int)strlen(name));
+    trace_bytes("adsi msg", msg, len);
     adsi_tx_put_message(tx, msg, len);
     static int16_t line[fsk_samples];
     int n = adsi_tx(tx, line, fsk_samples);
+    trace_int16("adsi line", line, n);
     adsi_tx_free(tx);
 
     adsi_rx_state_t* rx = adsi_rx_init(NULL, ADSI_STANDARD_CLIP, on_message, NULL);
@@ -50,6 +81,8 @@
 static int fsk_bits;
 static void on_bit(void* user_data, int bit) {
     (void)user_data;
+    /* Negative values are status reports: not counted, but worth seeing. */
+    if (full) printf("fsk event %d\n", bit);
     if (bit >= 0) ++fsk_bits;
 }
 
@@ -78,6 +111,8 @@
         printf("src_simple failed: %s\n", src_strerror(error));
         return 1;
     }
+    trace_floats("src in", in, src_frames);
+    trace_floats("src out", out, data.output_frames_gen);
     double sum = 0.0;
     for (long i = 0; i < data.output_frames_gen; ++i) sum += (double)out[i] * out[i];
     printf("src frames used %ld generated %ld\n", data.input_frames_used, data.output_frames_gen);
@@ -92,13 +127,15 @@
     fftw_complex* out = fftw_alloc_complex(fft_size / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(fft_size, in, out, FFTW_ESTIMATE);
     for (int i = 0; i < fft_size; ++i) in[i] = sin(2.0 * pi * 10.25 * i / fft_size) + 0.25;
+    /* The input is computed too: sin() may differ between the C libraries. */
+    trace_doubles("fft in", in, fft_size);
     fftw_execute(plan);
     int peak = 0;
     for (int k = 0; k <= fft_size / 2; ++k) {
         if (hypot(out[k][0], out[k][1]) > hypot(out[peak][0], out[peak][1])) peak = k;
     }
     printf("fft peak bin %d\n", peak);
-    for (int k = 0; k <= fft_size / 2; k += 8)
+    for (int k = 0; k <= fft_size / 2; k += full ? 1 : 8)
         printf("fft bin %d %.17g %.17g\n", k, out[k][0], out[k][1]);
     fftw_destroy_plan(plan);
     fftw_free(in);
@@ -106,7 +143,20 @@
     return peak == 10 ? 0 : 1;
 }
 
-int main(void) {
+static void print_usage(void) {
+    fprintf(stderr,
+            "usage: libs-check [--full]\n"
+            "  --full  also print the values behind the summaries, one per line\n");
+}
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--full") != 0) {
+            print_usage();
+            return 2;
+        }
+        full = 1;
+    }
     int failures = check_adsi() + check_fsk() + check_src() + check_fft();
     printf("%s\n", failures == 0 ? "libs-check: ok" : "libs-check: FAILED");
     return failures == 0 ? 0 : 1;
